The ingest tests check how a refused framed batch is answered, but mostly not what the refusal leaves behind. A refusal that still notified the publisher, or that used up the batch's sequence number, could pass several of them. Please make the framed tests for refused envelopes, bodies that do not match and busy slots also check that nothing was published. They should show as well that the stream still takes the right batch afterwards. Refusals that fall between accepted batches need coverage too. Senders retry and continue on the strength of these answers, so a silent side effect would lose or duplicate data.

The framed tests look closely at answers and only loosely at effects. After the request with one byte too many, the redelivery test compares the status with 400 and the body with its problem, and then it ends. The test for envelopes refused by the stream does the same with 422 for sequences 1 and 4. The busy test checks a 503, its Retry-After and its body. None of these places asks at that point whether the publisher received something, or whether the stream is still where it was.

This matters because a refusal makes a promise about state as well as text. The storage interface describes each stream as a gap-free sequence from 1, admits only the next sequence after the acknowledged head, and says that a refusal by its checks writes nothing. If a refused batch moved the head, the sender's correct batch would then be turned away as older than the head, or acknowledged without its data being kept. The status of the refusal itself would look perfectly right.

Take the redelivery test as an example. Sequence 1 has been accepted and redelivered, so the publisher holds one entry. The request with an extra space then gets 400. Under the present lines the test is over at this point, and it would pass even if that request had added a second entry or damaged the stored acknowledgement. With the new checks the publisher must still hold one entry after the 400. The untouched batch must then come back with the duplicate flag true and leave the count at one, and sequence 2 must be accepted as new and raise it to two.

I want two fixture helpers, because the same checks recur in several tests. ExpectRefused takes an answer that has already been read and compares the status, the problem body and the number of published entries. ExpectAccepted sends a framed batch itself and checks for 202, the expected duplicate flag and the change in the number of published entries. Both take a short text that names the case, since a failure inside a helper reports the helper's line and not the test's.

ExpectRefused does not send the request, because the test for refused envelopes sends only the head through a raw client and reads the answer from that connection. A helper built around Do could not serve it. Taking a response covers both styles and lets the busy test go on to read Retry-After from the same answer.

The two helpers count publications differently on purpose. For a refusal the test states the absolute number, which is known at each of these points and also catches an entry left by an earlier step. ExpectAccepted compares the count before and after its own request, because the busy test has meanwhile enrolled one agent and revoked another source. Whether those endpoints publish anything is not this test's subject, and a fixed total there would tie it to the answer.

Inside the helpers I use EXPECT and not ASSERT. A fatal assertion in a helper only leaves the helper and lets the test go on, so it would suggest a stop that does not happen. With EXPECT a wrong status, a wrong flag and a wrong count are all reported for the same request, which is more useful when one cause breaks several of them.

In the loop over the refusal cases, the status and body comparisons move into ExpectRefused with an expected count of zero. The Content-Type comparison stays in the loop, since the loop is the place that already pins it. I do not carry that check into the helper, because this work is about side effects and the other tests do not claim anything about that header on a refusal. The gain in the loop is that a case which publishes is named at once, where a total taken later would only say that some case did.

The test for refused envelopes needs one preparation. LogBatch observes its records at the current time, so building sequence 2 a second time would probably give a different body and envelope, which is not a redelivery. I therefore keep the framed batch in latest. After sequences 1 and 4 are refused with two entries published, latest must be acknowledged as a duplicate, and sequence 3 must be accepted as new. That shows the head is still 2, which the two 422 answers alone do not.

Those checks cover a refusal after a single prefix of the stream. A separate test should cover refusals placed between accepted batches, so that an error which accumulates has a chance to show. For each of the sequences 1 to 3 it first sends the batch after the next one, then the next batch with an extra space, then the next batch under the credential of web-02. All three are refused with 422 and "batch rejected". Only then does it send the right batch twice, expecting a new acknowledgement and then a duplicate.

With sequence 3 as the input, two entries are published when the round begins. The gap is sequence 4, and that batch, the spoiled body and the other source's credential must all leave the count at two. From this round on there is also a batch behind the head, so the very first framed batch is sent again with its original bytes and must be refused as well. After that, sequence 3 brings the count to three and its redelivery leaves it there. Under the present tests no such mixture is tried.

The order within a round matters. The spoiled body has to go out before its batch is accepted, because a mismatch on an already acknowledged envelope gets 400 with its own title, as the redelivery test shows. The older batch is only possible once two batches have been accepted; with one accepted batch the first is itself the head, and repeating it is a legitimate redelivery.

The busy test has a similar gap at its end. At present it builds another batch for the stream "other" after the slot is free and checks only for 202. A sender in that position retries the batch it has, so I keep the batch that received the 503 and send that one again. It must be acknowledged with the duplicate flag false and one more entry at the publisher. A server that had recorded the batch before turning it away would answer 202 as well, but with the flag true.

I considered reading the stream's head from the store instead. That would tie these tests to storage calls, while the sequence rules already make the head observable through HTTP: the latest batch is a duplicate and the next one is new. Nothing outside the tests has to change, and no existing check is weakened. The expectations follow from the admission rules and from the answers that the tests already pin, so they should hold for the server as it is.

@@ -40,6 +40,27 @@
     // under it, although the credential itself is valid.
     credential_ = AddSource("web-01");
   }
+
+  // Checks a refused batch: its problem answer, and that the publisher still has `published`
+  // entries, so that nothing of the batch was announced. `what` names the case in a failure.
+  void ExpectRefused(const httpcore::ClientResponse& res, const std::string& title, int status,
+                     size_t published, const std::string& what) {
+    EXPECT_EQ(res.status, status) << what << ": " << res.body;
+    EXPECT_EQ(res.body, Problem(title, status)) << what;
+    EXPECT_EQ(publisher_.published().size(), published) << what;
+  }
+
+  // Sends a framed batch with the credential of web-01 and checks that it is acknowledged: as new,
+  // with one more entry at the publisher, or as a redelivery, with none.
+  void ExpectAccepted(const testing::Framed& framed, bool duplicate, const std::string& what) {
+    const size_t before = publisher_.published().size();
+    auto res = Do(FramedRequest(credential_, framed));
+    EXPECT_EQ(res.status, 202) << what << ": " << res.body;
+    const std::string flag = duplicate ? "\"duplicate\":true" : "\"duplicate\":false";
+    EXPECT_NE(res.body.find(flag), std::string::npos) << what << ": " << res.body;
+    EXPECT_EQ(publisher_.published().size(), before + (duplicate ? 0u : 1u)) << what;
+  }
+
   std::string credential_;
 };
 
@@ -64,9 +85,11 @@
   // The batch is already acknowledged here, and the mismatch gets a 400 with its own title. The
   // same extra space on a batch that was not yet accepted gets 422 in the next test.
   longer.body += " ";
-  auto res = Do(longer);
-  EXPECT_EQ(res.status, 400);
-  EXPECT_EQ(res.body, Problem("native batch body does not match envelope", 400));
+  ExpectRefused(Do(longer), "native batch body does not match envelope", 400, 1, "longer body");
+  // The mismatch leaves the acknowledgement as it was: the right body is still a redelivery, and
+  // the stream goes on with sequence 2.
+  ExpectAccepted(framed, true, "redelivery after the mismatch");
+  ExpectAccepted(Frame(LogBatch("web-01", "app.requests", 2)), false, "next batch");
 }
 
 TEST_F(IngestTest, RefusalsAnswerTheirProblems) {
@@ -135,8 +158,8 @@
     auto request = FramedRequest(credential_, framed);
     c.edit(request);
     auto res = Do(request);
-    EXPECT_EQ(res.status, c.status) << c.name << ": " << res.body;
-    EXPECT_EQ(res.body, Problem(c.title, c.status)) << c.name;
+    // Nothing is accepted before or within this loop, so the publisher has to stay empty.
+    ExpectRefused(res, c.title, c.status, 0, c.name);
     EXPECT_EQ(res.headers.Get("Content-Type"), "application/problem+json") << c.name;
   }
   // Capitals in the media type are fine.
@@ -157,7 +180,10 @@
 
 TEST_F(IngestTest, EnvelopeRefusedByTheStreamIsAnsweredBeforeTheBody) {
   ASSERT_EQ(Do(FramedRequest(credential_, Frame(LogBatch("web-01", "s", 1)))).status, 202);
-  ASSERT_EQ(Do(FramedRequest(credential_, Frame(LogBatch("web-01", "s", 2)))).status, 202);
+  // Kept for the redelivery below: LogBatch observes its records at the current time, so a second
+  // call would not give the same batch.
+  testing::Framed latest = Frame(LogBatch("web-01", "s", 2));
+  ASSERT_EQ(Do(FramedRequest(credential_, latest)).status, 202);
   // The head of the stream is 2 at this point: 1 lies behind it, and 4 would skip 3. Being older
   // than the head is what separates 1 from a redelivery of the latest batch, which is
   // acknowledged.
@@ -172,8 +198,42 @@
     // judging the envelope would leave this read without an answer.
     auto res = client->Read();
     ASSERT_TRUE(res.has_value());
-    EXPECT_EQ(res->status, 422) << sequence;
-    EXPECT_EQ(res->body, Problem("batch rejected", 422));
+    ExpectRefused(*res, "batch rejected", 422, 2, "sequence " + std::to_string(sequence));
+  }
+  // The head is still 2: that batch is a redelivery, and 3 is the next one.
+  ExpectAccepted(latest, true, "latest batch after the refusals");
+  ExpectAccepted(Frame(LogBatch("web-01", "s", 3)), false, "next batch after the refusals");
+}
+
+TEST_F(IngestTest, RefusalsBetweenAcceptedBatchesDoNotMoveTheStream) {
+  std::string other_credential = AddSource("web-02");
+  std::vector<testing::Framed> accepted;
+  for (uint64_t sequence = 1; sequence <= 3; ++sequence) {
+    const std::string at = " before sequence " + std::to_string(sequence);
+    // One entry for each batch accepted so far.
+    const size_t published = accepted.size();
+    testing::Framed next = Frame(LogBatch("web-01", "s", sequence));
+
+    testing::Framed gap = Frame(LogBatch("web-01", "s", sequence + 1));
+    ExpectRefused(Do(FramedRequest(credential_, gap)), "batch rejected", 422, published,
+                  "gap" + at);
+    // This has to come before the batch is accepted: afterwards the mismatch would get a 400.
+    auto spoiled = FramedRequest(credential_, next);
+    spoiled.body += " ";
+    ExpectRefused(Do(spoiled), "batch rejected", 422, published, "spoiled body" + at);
+    ExpectRefused(Do(FramedRequest(other_credential, next)), "batch rejected", 422, published,
+                  "another source" + at);
+    // With two batches accepted the first lies behind the head, and even its original bytes are
+    // no longer a redelivery.
+    if (accepted.size() >= 2) {
+      ExpectRefused(Do(FramedRequest(credential_, accepted.front())), "batch rejected", 422,
+                    published, "older batch" + at);
+    }
+
+    // The sequence is still free, and its batch is not yet known.
+    ExpectAccepted(next, false, "batch " + std::to_string(sequence));
+    ExpectAccepted(next, true, "redelivery of " + std::to_string(sequence));
+    accepted.push_back(next);
   }
 }
 
@@ -218,10 +278,10 @@
   // checks below.
   ASSERT_TRUE(holder->SendRaw(held.body.substr(0, 10)).has_value());
 
-  auto busy = Do(FramedRequest(credential_, Frame(LogBatch("web-01", "other", 1))));
-  EXPECT_EQ(busy.status, 503);
+  testing::Framed turned_away = Frame(LogBatch("web-01", "other", 1));
+  auto busy = Do(FramedRequest(credential_, turned_away));
+  ExpectRefused(busy, "ingestion capacity temporarily unavailable", 503, 0, "no free slot");
   EXPECT_EQ(busy.headers.Get("Retry-After"), "1");
-  EXPECT_EQ(busy.body, Problem("ingestion capacity temporarily unavailable", 503));
   // The body is no batch and there is no envelope, yet the answer is 503: the slot is asked for
   // before the content is judged.
   auto v1 = Do({"POST", "/api/v1/ingest/native", {{"Authorization", "Bearer " + credential_}}, "{}"});
@@ -246,7 +306,9 @@
   auto done = holder->Read();
   ASSERT_TRUE(done.has_value());
   EXPECT_EQ(done->status, 202) << done->body;
-  EXPECT_EQ(Do(FramedRequest(credential_, Frame(LogBatch("web-01", "other", 1)))).status, 202);
+  // The batch that found no slot is sent again unchanged, as a sender would do. It counts as new,
+  // so the 503 recorded nothing of it.
+  ExpectAccepted(turned_away, false, "retry after the 503");
 }
 
 TEST_F(IngestTest, VersionOneBatches) {
